Sharpen the steering checks in the player movement tests. The table of stick and camera headings runs only against the game player, and it has no diagonal, no stick pulled towards the camera and no negative camera yaw. For the plain isles::Player, a mistake in the camera-relative heading, top speed, slowing down or long frames could go unnoticed. It should be held to the same headings, and those limits should be checked for it. For the game player, also cover crossing 180 degrees in the negative direction, restarting from leftover speed, and slowing to zero.

The heading rows sit inside the INSTANTIATE_TEST_SUITE_P call for PlayerFacingTest, so only the game player runs through them. The program has two steered characters. The game player writes a velocity into a physics body on fixed steps, while isles::Player moves its own node on frames. They use different per-step code, so a row that passes for one proves little about the other.

For the plain character, the direction check just before the storage tests is loose. It asks only that the dot product of the movement and the earlier forward vector is above zero. Any direction within 90 degrees of forward satisfies that, and the fixture always builds its camera with the default yaw. A plain character that ignored the camera yaw would therefore still pass that check.

I want one table for both characters rather than a second copy of the rows. Both promise the same rule, facing yaw = camera yaw + 90 - stick degrees, and two lists would drift apart. I move the rows into an array next to FacingCase, together with the comment that explains the rule, and feed it to each suite through ValuesIn. The five present rows stay first and in order, so their case indices for the game player do not change.

The present rows also leave holes. Every expected forward lies along an axis, so a sine and cosine that were mixed up could only show at 0 or 1. I add the stick at 180 and at -90 with the camera at 0, the diagonal at 45, a camera at 45 with the stick up, and a camera at -90. For the 45 degree stick the yaw is 0 + 90 - 45 = 45, so forward is (0.7071, 0, 0.7071). For the camera at -90 with the stick at 90 the yaw is -90, so forward is (-1, 0, 0).

The plain character needs care because it turns gradually. Its turn rate is 15 per second, so a frame at sixty per second covers a quarter of what remains and never quite arrives. Comparing its facing after a handful of such frames would need a generous tolerance. A frame of 0.1 s gives a fraction of 1.5, which the turn clamps to 1, so the character faces the stick after that one frame.

That clamp deserves its own check. From angle 0 with the stick up, a 0.1 s frame must end at 90. Without the clamp it would end at 90 x 1.5 = 135, which is an overshoot that a slow device would show as a visible wobble. No frame at sixty per second can reveal it, because the fraction there is only 0.25.

In the heading test for the plain character I run two long frames and measure movement over the second one. By then the turn is complete, so the movement should be exactly forward times currentSpeed times the frame time. With the default acceleration of 3, currentSpeed is 0.3 after the first frame and 0.6 after the second, so the node moves 0.06 m. For the row with the camera at 90 and the stick at 90, that is 0.06 along x and nothing along z.

The fixture has to change a little for this. SetUp currently creates the camera and the character together, which fixes the yaw at 0. I split the construction of the character and its joystick into a helper, so a derived fixture can first create a camera with the yaw of its row. SetUp itself still makes the default camera and then the character, and no frame is stepped, so tests can still set fields first.

The same helper allows a case without any camera. Player documents that the camera yaw counts as 0 when there is no main camera. Restarting the world removes the camera that SetUp made, and building the character again gives a world without one. Holding the stick up must then make it face +z.

Speed limits are the next gap for the plain character. Speed grows by 3/60 = 0.05 per frame, so forty frames give 2.0, and sixty more would give 5.0 without the cap at the default top speed of 4.0. After release, twenty frames take away 1.0 and leave 3.0, and a hundred more would go to -2.0 without the floor at 0. Once the speed is 0, the node must stay exactly where it is. I do not assert whether it glides while slowing, because nothing I rely on settles that.

Rest has a threshold as well, because Player compares the squared stick length with a value of about 1e-10. A deflection of 1e-6 has a squared length of 1e-12 and must not start a walk, while 1e-3 gives 1e-6 and must. I also cover a plain character whose joystick reference is empty, since Player states that it never moves in that state.

For the game player, the turn across 180 is checked in only one direction, from 170 to an angle of 190. An error in the sign handling could break the other direction alone. Starting at -170 with the stick at 170, the plain difference is 340 and the shorter one is -20, so the angle must end at -190. The plain character gets both directions too, at a quarter of the 20 degrees per frame: 175 in one case and -175 in the other.

The game player's speed check stops at 4.9, ten steps after release, and its comment says that this remainder serves the next start. No assertion in those lines confirms that. Holding the stick again for one step should give 4.9 + 0.06 = 4.96, with the same value in the body's z velocity because the camera yaw is 0. A hundred steps after another release would take away 6, so the speed must stop at 0 and not go negative.

The existing assertions keep their values and tolerances, and the new ones use literal numbers with the arithmetic in a comment, as the surrounding tests do. I keep exact comparison for clamped speeds and unmoved positions, and use small tolerances where trigonometry or repeated addition is involved. The opening comment of the test source should also say that both characters share the rows, so that whoever adds a heading knows it applies to both.

@@ -1,9 +1,10 @@
 /*
  * Steers a player with a virtual joystick and checks the turn, speed, body velocity and stored
  * position that result. Two characters are covered: the game player, driven by fixed physics steps
- * through a body, and the plain isles::Player, whose node moves on frames. Held input lasts until
- * it is changed, so one Hold drives many steps. Preferences that decide the start must be stored
- * before MakePlayer, which already runs a frame.
+ * through a body, and the plain isles::Player, whose node moves on frames. Both must follow the
+ * same rows of stick and camera headings, kFacingCases. Held input lasts until it is changed, so
+ * one Hold drives many steps. Preferences that decide the start must be stored before MakePlayer,
+ * which already runs a frame.
  */
 #include <cmath>
 
@@ -44,6 +45,24 @@
   float cameraYaw;
   float joystickDegrees;
   engine::Vec3 expectedForward;
+};
+
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of 45 degrees
+
+// The headings that both characters follow. In these rows the facing yaw equals camera yaw + 90 -
+// stick degrees, with yaw 0 along +z and 90 along +x. For the camera at 90 and the stick at 180
+// that is 90 + 90 - 180 = 0, so +z.
+const FacingCase kFacingCases[] = {
+    {0.0f, 90.0f, {0.0f, 0.0f, 1.0f}},            // up the screen: away from the camera
+    {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},             // right on the screen: the camera's right
+    {90.0f, 90.0f, {1.0f, 0.0f, 0.0f}},           // camera looking along +x
+    {90.0f, 180.0f, {0.0f, 0.0f, 1.0f}},          // left of a camera looking along +x
+    {180.0f, 90.0f, {0.0f, 0.0f, -1.0f}},         // camera looking along -z
+    {0.0f, 180.0f, {-1.0f, 0.0f, 0.0f}},          // left on the screen
+    {0.0f, -90.0f, {0.0f, 0.0f, -1.0f}},          // down the screen: towards the camera
+    {0.0f, 45.0f, {kDiagonal, 0.0f, kDiagonal}},  // up and right at once
+    {45.0f, 90.0f, {kDiagonal, 0.0f, kDiagonal}},  // camera turned half a quarter
+    {-90.0f, 90.0f, {-1.0f, 0.0f, 0.0f}},         // camera looking along -x
 };
 
 class PlayerFacingTest : public PlayerMovementTest, public ::testing::WithParamInterface<FacingCase> {};
@@ -61,15 +80,7 @@
   EXPECT_NEAR(velocity.z, forward.z * player->currentSpeed, 1e-4f);
 }
 
-// In these rows the facing yaw equals camera yaw + 90 - stick degrees, with yaw 0 along +z and 90
-// along +x. For the camera at 90 and the stick at 180 that is 90 + 90 - 180 = 0, so +z.
-INSTANTIATE_TEST_SUITE_P(
-    Sticks, PlayerFacingTest,
-    ::testing::Values(FacingCase{0.0f, 90.0f, {0, 0, 1}},    // up the screen: away from the camera
-                      FacingCase{0.0f, 0.0f, {1, 0, 0}},     // right on the screen: the camera's right
-                      FacingCase{90.0f, 90.0f, {1, 0, 0}},   // camera looking along +x
-                      FacingCase{90.0f, 180.0f, {0, 0, 1}},  // left of a camera looking along +x
-                      FacingCase{180.0f, 90.0f, {0, 0, -1}}));
+INSTANTIATE_TEST_SUITE_P(Sticks, PlayerFacingTest, ::testing::ValuesIn(kFacingCases));
 
 // From 170 to -170 the plain difference is -340, while the shorter way is +20. The angle therefore
 // ends at 190 and is not wrapped back to -170.
@@ -79,6 +90,12 @@
   stick->Hold(Heading(-170.0f));
   StepPhysicsSteps(1);  // 0.02 s x 50: the whole difference in one step
   EXPECT_NEAR(player->angle, 190.0f, 1e-3f);
+
+  // The mirror image: the plain difference is 340, the shorter way -20.
+  player->angle = -170.0f;
+  stick->Hold(Heading(170.0f));
+  StepPhysicsSteps(1);
+  EXPECT_NEAR(player->angle, -190.0f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, SpeedGrowsByTheAccelerationUpToTheTopSpeedAndFallsBackAtRest) {
@@ -105,6 +122,18 @@
   EXPECT_FLOAT_EQ(Animator().GetFloat("Speed"), 0.0f);
   EXPECT_FLOAT_EQ(body->GetVelocity().x, 0.0f);
   EXPECT_FLOAT_EQ(body->GetVelocity().z, 0.0f);
+
+  // The next start goes on from the remaining 4.9: one step adds 0.06, and the body has that speed
+  // at once.
+  stick->Hold({0.0f, 1.0f});
+  StepPhysicsSteps(1);
+  EXPECT_NEAR(player->currentSpeed, 4.96f, 1e-4f);
+  EXPECT_NEAR(body->GetVelocity().z, 4.96f, 1e-4f);
+
+  // 100 steps would take away 6, so the result shows the floor at 0.
+  stick->Release();
+  StepPhysicsSteps(100);
+  EXPECT_FLOAT_EQ(player->currentSpeed, 0.0f);
 }
 
 TEST_F(PlayerMovementTest, AFallingPlayerKeepsFallingFasterWhileSteeredAndWhenReleased) {
@@ -180,11 +209,18 @@
 // The framework's own character: moves its node every frame and turns more slowly.
 class BarePlayerTest : public playertest::PlayerTest {
  protected:
-  // Builds the plain character by hand. GiveJoystick cannot be used, since it writes through
-  // player, which stays null in this fixture. No frame has been stepped when a test begins, so a
-  // test can still set fields first.
+  // A frame that covers 15 x 0.1 = 1.5 of the remaining turn, which is clamped to the whole of it:
+  // after one such frame the character faces where the stick points.
+  static constexpr float kLongFrame = 0.1f;
+
+  // No frame has been stepped when a test begins, so a test can still set fields first.
   void SetUp() override {
     MakeMainCamera();
+    MakeWalker();
+  }
+  // Builds the plain character by hand and points bare and stick at it. GiveJoystick cannot be
+  // used, since it writes through player, which stays null in this fixture.
+  void MakeWalker() {
     engine::SceneNode& node = CreateNode("Walker");
     bare = &node.AddComponent<isles::Player>();
     stick = &CreateNode("Joystick").AddComponent<engine::VirtualJoystick>();
@@ -211,6 +247,105 @@
   EXPECT_NEAR(glm::length(moved), bare->currentSpeed / 60.0f, 1e-5f);
   EXPECT_GT(glm::dot(moved, forward), 0.0f);
   EXPECT_EQ(isles::Lazy::player.Get(), bare);
+}
+
+// The same headings as the game player's, with the camera of the row in place of the default one.
+class BarePlayerFacingTest : public BarePlayerTest, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  void SetUp() override {
+    MakeMainCamera(GetParam().cameraYaw);
+    MakeWalker();
+  }
+};
+
+TEST_P(BarePlayerFacingTest, TheJoystickTurnsTheNodeRelativeToTheCamera) {
+  stick->Hold(Heading(GetParam().joystickDegrees));
+  // The first frame completes the turn, so the whole second frame is walked in one direction.
+  StepFrame(kLongFrame);
+  const engine::Vec3 before = bare->GetNode().GetPosition();
+  StepFrame(kLongFrame);
+  const engine::Vec3 forward = bare->GetNode().Forward();
+  EXPECT_NEAR(forward.x, GetParam().expectedForward.x, 1e-4f);
+  EXPECT_NEAR(forward.z, GetParam().expectedForward.z, 1e-4f);
+  // The node moves where the character faces.
+  const engine::Vec3 moved = bare->GetNode().GetPosition() - before;
+  const float distance = bare->currentSpeed * kLongFrame;
+  EXPECT_GT(distance, 0.0f);
+  EXPECT_NEAR(moved.x, forward.x * distance, 1e-4f);
+  EXPECT_NEAR(moved.z, forward.z * distance, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, BarePlayerFacingTest, ::testing::ValuesIn(kFacingCases));
+
+// Without the clamp the angle would end at 90 x 1.5 = 135.
+TEST_F(BarePlayerTest, ALongFrameFinishesTheTurnWithoutOvershooting) {
+  stick->Hold({0.0f, 1.0f});
+  StepFrame(kLongFrame);
+  EXPECT_NEAR(bare->angle, 90.0f, 1e-3f);
+}
+
+TEST_F(BarePlayerTest, TurningTakesTheShorterWayRoundInBothDirections) {
+  StepFrame();
+  // The shorter way is 20 degrees each time, and a frame covers a quarter of it.
+  bare->angle = 170.0f;
+  stick->Hold(Heading(-170.0f));
+  StepFrame();
+  EXPECT_NEAR(bare->angle, 175.0f, 1e-3f);
+
+  bare->angle = -170.0f;
+  stick->Hold(Heading(170.0f));
+  StepFrame();
+  EXPECT_NEAR(bare->angle, -175.0f, 1e-3f);
+}
+
+TEST_F(BarePlayerTest, WithoutAMainCameraTheCameraYawCountsAsZero) {
+  // The new world has no camera, because only SetUp makes one.
+  RestartWorld();
+  MakeWalker();
+  stick->Hold({0.0f, 1.0f});
+  StepFrames(2, kLongFrame);
+  EXPECT_NEAR(bare->GetNode().Forward().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bare->GetNode().Forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(BarePlayerTest, SpeedStaysBetweenZeroAndTheTopSpeed) {
+  stick->Hold({0.0f, 1.0f});
+  // 40 frames x 0.05 = 2.0; another 60 would give 5.0, so the result shows the cap at 4.0.
+  StepFrames(40);
+  EXPECT_NEAR(bare->currentSpeed, 2.0f, 1e-4f);
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(bare->currentSpeed, 4.0f);
+
+  // Slowing uses the same rate: 4.0 - 20 x 0.05 = 3.0. Another 100 frames would give -2.0.
+  stick->Release();
+  StepFrames(20);
+  EXPECT_NEAR(bare->currentSpeed, 3.0f, 1e-4f);
+  StepFrames(100);
+  EXPECT_FLOAT_EQ(bare->currentSpeed, 0.0f);
+  const engine::Vec3 where = bare->GetNode().GetPosition();
+  StepFrames(5);
+  EXPECT_EQ(bare->GetNode().GetPosition(), where);
+}
+
+// The squared lengths are 1e-12 and 1e-6, on either side of the rest threshold of about 1e-10.
+TEST_F(BarePlayerTest, OnlyAStickBeyondTheRestThresholdStartsAWalk) {
+  const engine::Vec3 start = bare->GetNode().GetPosition();
+  stick->Hold({0.0f, 1e-6f});
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(bare->currentSpeed, 0.0f);
+  EXPECT_EQ(bare->GetNode().GetPosition(), start);
+
+  stick->Hold({0.0f, 1e-3f});
+  StepFrames(10);
+  EXPECT_GT(bare->currentSpeed, 0.0f);
+  EXPECT_NE(bare->GetNode().GetPosition(), start);
+}
+
+TEST_F(BarePlayerTest, WithoutAJoystickItNeverMoves) {
+  bare->joystick.Reset();
+  const engine::Vec3 start = bare->GetNode().GetPosition();
+  StepFrames(20);
+  EXPECT_EQ(bare->GetNode().GetPosition(), start);
 }
 
 TEST_F(BarePlayerTest, ItKeepsItsPositionAcrossRunsWhenAskedTo) {
